The KV-6 editor's pick-list rules are written twice. `OpenPickList` decides which grid cells have a list, and `PickListChosen` decides separately, by grid alone, how a choice is stored. The two can drift apart, and adding or changing a list means touching several branches.

Describe each pick-list column once, and let both opening and storing follow that description. The lists must open on the same cells, with the same items and the same preselected item. A choice should be stored only for a cell that has a list and an index that the list holds; anything else stores nothing.

`OpenPickList` serves four columns: column 4 and column 5 of `SG_we`, column 3 of `SG_TMR` and column 1 of `SG_wy`. For each one it has to know the list box, the number of items, the function that names an item, the rows that have a field, and the way the code is read from the cell text. All of that except the reading of the code sits in one if/else chain, with further conditional expressions inside the branches and after the chain.

The two `SG_we` columns share a branch, so `col == 4` is tested three times there: once to pick the address, once to pick the upper bound 5 or 19, and once to pick the naming function. Nothing ties those three answers together. A fifth list would add a branch to the chain, and possibly another case in the expression that parses the code.

`PickListChosen` then identifies the grid a second time to decide how to store. It looks at the grid only. For `SG_wy` it calls `SetOutputType(row, i)` whatever `col` is, and for `SG_TMR` it writes column 3 whatever `col` is. The conditions that `OpenPickList` applies to the column, the row and the field address are not repeated there.

In ordinary use this probably does no harm, because a choice normally follows a list that was opened on a valid cell. The weakness is that the storing side relies on the opening side without saying so. If a column moves or a row limit changes, one function can be updated and the other forgotten, and the compiler will not notice.

I therefore want one record per column that holds the whole rule: grid, column, list box, last code, a test for the row's field, the item text, the parsing of the cell and the store. A small lookup by grid, column and row returns the record, or null when the cell has no list. Both functions then start from the same lookup, so they cannot disagree about which cells count.

I considered keeping the branches and only adding the missing checks to `PickListChosen`. That would close the gap today, but it would copy the row limits 8 and 5 and the address lookups into a second place, which is the duplication I want to remove. A virtual class per column would also work, but it is heavy for four constant descriptions that differ in a few values and short functions.

The records can live entirely in this source file. The grids and list boxes are public members of `TPanelEditor`, so pointers to members can name them in a constant table before any editor object exists. The store functions need `BoundCell`, `StoreTimerCell` and `SetOutputType`, which are public as well. The class declaration does not have to change.

The row test has to keep its present order. For inputs, the row is compared with 8 before `kv10::Addr` is called with `row - 1`, and for outputs it is compared with 5 first. I keep that short circuit, so the address lookup never receives an index beyond those limits. The lookup itself rejects rows below 1, as `OpenPickList` does now. Timers have no upper row limit and no address check today, so their test simply accepts the row.

Take an output cell in row 3, column 1 whose text starts with `12:`. Today the text before the colon is converted and `ShowPickList` receives code 12 with 42 items, 0 to 41. With the table, the record gives last code 41 and the same parsing, so the call receives the same list box, the same items and code 12. Choosing item 7 ends in `SetOutputType(3, 7)` both before and after.

Now take a choice for `SG_wy` in column 1, row 6. `OpenPickList` refuses that row because it is above 5, yet `PickListChosen` called with those arguments would run `SetOutputType(6, i)`. With the shared lookup the result is null and nothing is stored. The same applies to a column without a list and to a field that the current layout lacks.

The item index needs a bound too. With `i` equal to -1, the input branch today writes the text `-1` when the cell has a binding, and the timer branch evaluates `i % 10` as -1 and reads before the start of the digit literal. A list box reports a click only when the user chooses an item, so this probably does not occur. Still, the last code is now available in the record, and checking 0 to `LastCode` costs one line.

The timer digit deserves a closer look, because its expression changes form. `"0123456789"[i % 10]` gives a one-character text for each index from 0 to 9, and `QString::number` gives the same text for those values: item 3 is stored as `3` either way. Since the range check limits timers to last code 9, the modulo has nothing left to do. The hexadecimal reading of the first character stays as it is.

An empty cell must still give -1 so that no item is preselected. That rule is common to all columns, so it stays in `OpenPickList` and is not repeated in each parsing function. The parsers then only see trimmed text that is not empty. The comment at the head of the file describes how the pick lists work, so it should mention the shared description as well.

Tests should pin down the item count of each list, 6, 20, 10 and 42, and the preselected code for a decimal cell, a timer cell and an empty cell. They should also confirm that no list opens in `SG_we` row 9 or `SG_wy` row 6. On the storing side, one valid choice per grid should reach the image, while an index of -1 or a cell without a list should leave the image unchanged. I would still check that the path from the list box to `PickListChosen` passes the cell that the list was opened on, since the column now matters there.

@@ -3,8 +3,9 @@
  * constructor creates the tabs, runs one builder per page, then wires events and lets FormCreate
  * set captions and collect the option boxes. Page contents are tied to image bytes later: a page
  * asks Rebind for a fresh table, binds its controls into it when it gets one, and calls Fill to
- * refresh them. Bindings gathers the tables that exist so far, and the pick lists turn the code in
- * a grid cell into a list item and back into a stored value.
+ * refresh them. Bindings gathers the tables that exist so far. The pick lists turn the code in a
+ * grid cell into a list item and back into a stored value; PickColumns describes each column that
+ * has one, and both opening a list and storing a choice go by it.
  */
 #include "kv5kv6/UnitDane6.h"
 #include <QHBoxLayout>
@@ -22,6 +23,86 @@
 #include "platform/WindowHelpers.h"
 
 TFormKV6 *FormKV6 = nullptr;
+
+// ---- pick-list columns ---------------------------------------------------------------------
+namespace {
+
+// A grid column whose codes are chosen from a list: which cells open it, what it offers and how a
+// choice is stored.
+struct TKv6PickColumn {
+    TStringGrid *TPanelEditor::*Grid;
+    int Col;
+    TListBox *TPanelEditor::*List;
+    // Items stand in code order from 0 to LastCode, so the index of an item is the code itself.
+    int LastCode;
+    // Whether the row (1 is the first under the heading) has a field in the current layout.
+    bool (*HasField)(int row);
+    QString (*ItemText)(int code);
+    // The code at the front of a cell's text, given trimmed and not empty.
+    int (*CodeOf)(const QString &cell);
+    void (*Store)(TFormKV6 &form, int col, int row, int code);
+};
+
+// "12: name" gives 12.
+int CodeBeforeColon(const QString &cell)
+{
+    return int(StrToIntDef0(cell.section(QLatin1Char(':'), 0, 0)));
+}
+
+// A timer cell starts with one hex digit.
+int CodeOfFirstDigit(const QString &cell)
+{
+    return int(HexToInt(cell.left(1)));
+}
+
+// Inputs are stored through the bound cell, timers and outputs through the form's store methods.
+void StoreInputCode(TFormKV6 &form, int col, int row, int code)
+{
+    if (TFieldBinding *b = form.BoundCell(form.SG_we, col, row)) b->WriteString(QString::number(code));
+}
+
+// The function goes in as a one-character text, the same leading digit CodeOfFirstDigit reads back.
+void StoreTimerCode(TFormKV6 &form, int col, int row, int code)
+{
+    form.StoreTimerCell(col, row, QString::number(code));
+}
+
+void StoreOutputCode(TFormKV6 &form, int, int row, int code)
+{
+    form.SetOutputType(row, code);
+}
+
+// Row 1 is input or output 1 at offset 0. The row limit is tested before the address is looked up;
+// an address of -1 means the layout lacks the field.
+const TKv6PickColumn PickColumns[] = {
+    // input wiring
+    {&TPanelEditor::SG_we, 4, &TPanelEditor::ChListBox, 5,
+     [](int row) -> bool { return row <= 8 && kv10::Addr(pv::typ_czujnik, row - 1) >= 0; },
+     [](int code) -> QString { return InputWiringName(code, true); }, CodeBeforeColon, StoreInputCode},
+    // input type
+    {&TPanelEditor::SG_we, 5, &TPanelEditor::ChListBox, 19,
+     [](int row) -> bool { return row <= 8 && kv10::Addr(pv::typ_wejscia, row - 1) >= 0; },
+     [](int code) -> QString { return InputTypeName(code, true); }, CodeBeforeColon, StoreInputCode},
+    // timer function
+    {&TPanelEditor::SG_TMR, 3, &TPanelEditor::ListBox1, 9,
+     [](int) -> bool { return true; },
+     [](int code) -> QString { return TimerFunctionNameKV6(code, true); }, CodeOfFirstDigit, StoreTimerCode},
+    // output type
+    {&TPanelEditor::SG_wy, 1, &TPanelEditor::ListBox2, 41,
+     [](int row) -> bool { return row <= 5 && kv10::Addr(pv::typ_wy1, row - 1) >= 0; },
+     [](int code) -> QString { return OutputTypeName(code, true); }, CodeBeforeColon, StoreOutputCode},
+};
+
+// The description of the cell's column; null for a cell that has no list.
+const TKv6PickColumn *PickColumnAt(const TFormKV6 &form, const TStringGrid *g, int col, int row)
+{
+    if (row < 1) return nullptr;
+    for (const TKv6PickColumn &c : PickColumns)
+        if (form.*c.Grid == g && c.Col == col) return c.HasField(row) ? &c : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: tabs first, since the page builders use them as parents, then the builders,
 // then FormCreate, which dereferences the controls they made.
@@ -250,49 +331,23 @@
 // ---- pick lists and hints ---------------------------------------------------------------------
 void TFormKV6::OpenPickList(TStringGrid *g)
 {
-    TListBox *list = nullptr;
     const int col = g->Col(), row = g->Row();
-    if (row < 1) return;
+    const TKv6PickColumn *pick = PickColumnAt(*this, g, col, row);
+    if (!pick) return;
     QStringList items;
-    if (g == SG_we && (col == 4 || col == 5)) {
-        // Row 1 is input 1 at offset 0. An address of -1 means the layout lacks the field, and
-        // then no list opens.
-        if (row > 8 || kv10::Addr(col == 4 ? pv::typ_czujnik : pv::typ_wejscia, row - 1) < 0) return;
-        list = ChListBox;
-        // Items are added in code order, so the index of an item is the code itself;
-        // PickListChosen relies on this in storing the index.
-        for (int i = 0; i <= (col == 4 ? 5 : 19); ++i)
-            items << (col == 4 ? InputWiringName(i, true) : InputTypeName(i, true));
-    } else if (g == SG_TMR && col == 3) {
-        list = ListBox1;
-        for (int i = 0; i <= 9; ++i) items << TimerFunctionNameKV6(i, true);
-    } else if (g == SG_wy && col == 1) {
-        if (row > 5 || kv10::Addr(pv::typ_wy1, row - 1) < 0) return;
-        list = ListBox2;
-        for (int i = 0; i <= 41; ++i) items << OutputTypeName(i, true);
-    }
-    if (!list) return;
+    for (int i = 0; i <= pick->LastCode; ++i) items << pick->ItemText(i);
     // The item of the code at the front of the cell's text.
     const QString cell = g->Cells(col, row).trimmed();
-    // A timer cell starts with one hex digit, while the other grids put a decimal number before a
-    // colon: "12: name" gives 12. An empty cell gives -1, which matches no item.
-    const int code = cell.isEmpty() ? -1
-                     : g == SG_TMR  ? int(HexToInt(cell.left(1)))
-                                    : StrToIntDef0(cell.section(QLatin1Char(':'), 0, 0));
-    ShowPickList(g, list, items, code);
-}
-
-// Here i is the item index, equal to the code to store. Each grid has its own way in: inputs
-// through the bound cell, timers and outputs through their store methods.
+    // An empty cell gives -1, which matches no item.
+    const int code = cell.isEmpty() ? -1 : pick->CodeOf(cell);
+    ShowPickList(g, this->*pick->List, items, code);
+}
+
+// Here i is the item index, equal to the code to store. A cell that has no list, or an index the
+// list does not hold, stores nothing.
 void TFormKV6::PickListChosen(TStringGrid *g, int col, int row, int i)
 {
-    if (g == SG_we) {
-        if (TFieldBinding *b = BoundCell(g, col, row)) b->WriteString(QString::number(i));
-    } else if (g == SG_TMR) {
-        // The timer function goes in as a one-character text, item 3 as "3", the same leading
-        // digit that OpenPickList reads back.
-        StoreTimerCell(3, row, QString(QChar("0123456789"[i % 10])));
-    } else if (g == SG_wy) {
-        SetOutputType(row, i);
-    }
-}
+    const TKv6PickColumn *pick = PickColumnAt(*this, g, col, row);
+    if (!pick || i < 0 || i > pick->LastCode) return;
+    pick->Store(*this, col, row, i);
+}
